A notice that is too long for its strip loses text without any sign of it. Lines past the third are dropped, so a message can stop mid-sentence and still look complete. A word wider than the strip, such as a long path, gets one line and runs off the right edge.

Since notices explain what was refused or went wrong, the reader should see when something is missing. A cut message should end in "...", inside the padding where the strip has room for it. An overlong word should continue on the next line, with the height counting those lines, still at most three.

The strip takes its lines from `notice_lines`, which calls `wrap_text` with the width minus `pad_x` on both sides and then shrinks the vector to `max_lines`. Text is lost in two ways. The resize throws away the later lines and leaves the last kept one as it was. Separately, `wrap_text` is documented to put a word wider than the limit on a line of its own, to be clipped where it is drawn, and nothing in `notice_lines` deals with that case.

Both losses are silent, which is the real trouble. A third line that ends after a whole word reads like the end of the message. A clipped path loses its tail, which is often the part that matters. Raising `max_lines` would only move the limit and would cover more of what lies beneath the strip, and the constant is public in the class, with a test built on it. I keep the limit and make the cut honest instead.

The right place is `notice_lines`, because its comment already promises that the height and the rendering agree on the cut by sharing it. If I drew the mark later, on the finished panel, I would need the end position of the last line and might have to paint over letters. If I changed `wrap_text` itself, other panels that probably use it would wrap differently too. Working on the strings inside this function keeps the change local, and the two users of the lines stay in step without further work.

Overlong words come first, since breaking them can create the extra lines that then have to be cut. `broken_lines` goes over what `wrap_text` returns and, while a line measures more than `max_w`, moves the longest beginning that fits onto a line of its own. Take a width of 300, which leaves 284 pixels for text, and a single word measuring 500 pixels. Today it is one line, the height is 16 + 8 = 24, and everything past the panel's edge is gone. With the new lines it becomes a piece of at most 284 pixels and a second piece with the rest, so the height is 2 * 16 + 8 = 40 and the whole word can be read.

The loop has to end even at absurd widths. When the strip is narrower than one character, or the text width is zero or negative, no beginning fits, so I take at least one character per piece through `std::max`. If that piece would be the whole remaining line, the loop breaks and the line stays as it is, clipped as before. An empty line measured against a negative width ends the same way, because the end of its supposed first character is not before its size.

For the mark, `with_cut_mark` finds how much of the last kept line fits together with "..." and then steps back to the last space, so that the mark follows a whole word. Suppose a message wraps to five lines at that same width, the third being "because the unit has" at 280 pixels, and the mark takes 12. Today the third line is shown unchanged and the other two vanish. Now 292 pixels would exceed 284, so the line becomes "because the unit...". If the line has no space, as with a piece of a path, the cut falls between characters. If the whole line and the mark fit, nothing of the line is lost.

Characters need some care, because a cut in the middle of a multi-byte UTF-8 sequence would produce a broken glyph. `char_end` steps over continuation bytes, so pieces and marked lines end between characters. I measure with `TTF_SizeUTF8`, which matches that view of the text. It still has to be checked that `wrap_text` and `render_text_panel` treat strings the same way; for plain ASCII messages the choice makes no difference. A text that cannot be measured counts as width 0 and is therefore left whole.

`fitting_length` grows the beginning one character at a time rather than shrinking it from the end. That bounds the work by what fits on one line, not by the length of the word. A message whose lines all fit costs one additional measurement per line, which is small next to the wrapping itself. Both `height` and `rendered` probably pay it, but the panel is meant to be rendered once per message, so I add no further state for it.

What callers notice is limited to notices that lose text today. A message with an overlong word can report a greater height than before, up to the three-line limit, so any layout that asks for the height gets room for the text that is drawn. Short notices such as "Protect coasts is on" at width 600 should keep their single line. The existing test that expects `max_lines * 16 + 8` for a long text at width 300 still holds, since marking replaces the last line and adds none.

A test should pin down the height of a single word wider than the strip: more than one line, yet never above the three-line height however long the word is. It should also check that a very small width returns at all. For the mark, a test can draw two messages, one that fills exactly three lines and one that goes on after the same text, and expect the pixels of the third line to differ, because today they are the same.

@@ -1,10 +1,14 @@
 // The transient notice: wrapped and rendered once per message, then blitted,
-// with a per-surface alpha while it fades.
+// with a per-surface alpha while it fades. A message too long for the strip
+// ends in a mark that says so.
 #include "gui/notice_strip.hpp"
 
 #include "graphics/draw.hpp"
 #include "graphics/text_panel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,17 +16,78 @@
 const color backing(24, 24, 24);
 const color edge(230, 170, 30); // a line along the strip's top, over its padding
 const color ink(255, 236, 170);
+const char* const cut_mark = "..."; // ends a message that goes on past the last line
 const int line_h = 16;
 const int pad_x = 8;
 const int pad_y = 4;
 const int edge_h = 2;
 
+// Width in pixels; a text that cannot be measured counts as 0 and so is left whole.
+int text_width(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The end of the character that starts at byte `at`, past its UTF-8 continuation bytes.
+std::size_t char_end(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (Uint8(text[at]) & 0xc0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Bytes of the longest beginning of text that fits into max_w pixels with tail after it.
+std::size_t fitting_length(TTF_Font* font, const std::string& text, const std::string& tail,
+                           int max_w) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t next = char_end(text, fits);
+        if (text_width(font, text.substr(0, next) + tail) > max_w)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// wrap_text leaves a word wider than max_w on one line; here it goes on over as many lines as it
+// needs. Each piece has at least one character, so this ends at any width.
+std::vector<std::string> broken_lines(TTF_Font* font, const std::string& text, int max_w) {
+    std::vector<std::string> lines;
+    for (std::string line : wrap_text(font, text, max_w)) {
+        while (text_width(font, line) > max_w) {
+            const std::size_t n =
+                std::max(fitting_length(font, line, "", max_w), char_end(line, 0));
+            if (n >= line.size())
+                break;
+            lines.push_back(line.substr(0, n));
+            line.erase(0, n);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line with the mark at its end, shortened to make room: after a whole word where the line
+// has a space to cut at, else between two characters.
+std::string with_cut_mark(TTF_Font* font, const std::string& line, int max_w) {
+    std::size_t n = fitting_length(font, line, cut_mark, max_w);
+    if (n < line.size()) {
+        const std::size_t space = line.rfind(' ', n);
+        if (space != std::string::npos)
+            n = space;
+    }
+    return line.substr(0, n) + cut_mark;
+}
+
 // Both the height and the rendering take their lines from here, so they agree on the cut: lines
-// beyond max_lines are dropped.
+// beyond max_lines are dropped, and the last one kept then ends in the mark.
 std::vector<std::string> notice_lines(TTF_Font* font, const std::string& text, int w) {
-    std::vector<std::string> lines = wrap_text(font, text, w - 2 * pad_x);
-    if (lines.size() > std::size_t(notice_strip::max_lines))
+    const int max_w = w - 2 * pad_x;
+    std::vector<std::string> lines = broken_lines(font, text, max_w);
+    if (lines.size() > std::size_t(notice_strip::max_lines)) {
         lines.resize(std::size_t(notice_strip::max_lines));
+        lines.back() = with_cut_mark(font, lines.back(), max_w);
+    }
     return lines;
 }
 
